The transcript reader promises that a ManifestEntry carries the same seven leading keys as a SyncItem, read with the same strictness, so that an entry can be compared with its item field by field. Today only a comment keeps that promise: the key names and their reads are written out separately for each record. A change to one copy that misses the other compiles cleanly and makes manifests disagree with items. Both records should take these seven keys from one shared definition. Accepted input, resulting values and errors must stay exactly as they are.

The readers for SyncItem and ManifestEntry both begin with qid, pid, order, active, status, hash and rev. Each function passes its own list of those names to json::RecordReader::open, and each then has its own seven assignments. A shared key therefore stands in four spots: two name lists and two runs of reads. The comment above the ManifestEntry reader says that the strictness matches, but nothing in the code ties one run to the other.

That matters because the match is the purpose of the entry. A manifest covers items whose text is not sent along, and the comment says that an entry is meant to be compared with its item field by field. If hash became defaulted in one function and stayed optional in the other, a missing hash would be an empty string on one side. On the other side it would be unset. Both functions would still be valid on their own, and the compiler would probably accept the mismatch, because a std::string assigns to a std::optional<std::string> without complaint.

The remedy is to make the sameness structural. I want one list of the leading names and one function that performs the seven reads, with both record readers going through them. The two structs are separate types with no common base, and the header stays as it is, so the reading function has to be a template over the record type. It only needs the seven member names, which both structs declare with the same types. I call it read_leading and give it the open reader and the record to fill.

The list for SyncItem also holds seven content keys, from input to response_ts. If I shared only the reads and left that list whole, the leading names would still exist twice. So I keep the leading names in kLeadingKeys and the content names in kContentKeys, and build kItemKeys from the two at compile time with a small constexpr function, joined. ManifestEntry opens with kLeadingKeys, and SyncItem opens with kItemKeys.

The order of the names has to survive this. RecordReader reports missing fields in declaration order, so the combined list must put the leading keys first and the content keys after them, which is today's sequence. joined copies its first argument and then continues from the position where that copy ended, so the fourteen names come out in the same order as now. The reads also run in the same order: the leading seven first, then input and the others.

RecordReader::open already has an overload that takes a std::span<const std::string_view>, and a constexpr std::array of string_view converts to that span. No change to the JSON module is needed. The reader keeps names as views and asks for literals or other lasting text. The arrays hold views of string literals and have static storage themselves, so lifetime is no concern. I build the arrays with std::to_array, so that their length follows from the names. With a length written by hand, a number that is too large would silently leave an empty name at the end.

I considered a wider rewrite in which each record is a table of key and member pointer, so that a name and its read come from the same entry. It would also remove the smaller duplication between a list and the reads of one record. However, it needs machinery for required, optional and defaulted fields, and it would replace plain assignments that are easy to follow. The gap worth closing is between two records that must agree, and a shared list with a shared function closes it with little new code. The list and the reads of the leading keys then stand close together, and a comment says that they change together.

Another route would be to nest a ManifestEntry inside SyncItem, or to derive one from the other. That changes the public structs, and any code that names or initialises their members would probably have to follow. The readers can agree without it.

Take an object with qid "q1", order 2 and status "done", read as a ManifestEntry. The present code gives qid "q1", pid unset, order 2, active false, status "done", hash unset and rev 0. With the shared function, the same seven calls run with the same kinds, so the result is identical. Read as a SyncItem, the object gives the same seven values in both versions, and the content members are empty or unset.

For a failing input, take an object that holds only order 2. Both records read qid with required, so both fail today with "missing field `qid`". The shared function still uses required for qid, and finish still decides the outcome, so that text stays. An object with a hash of "" keeps an engaged, empty optional, while an object without a hash leaves it unset. That distinction is explained by a comment in the SyncItem reader, and the comment belongs with the read, so it moves into read_leading.

Two other comments need care. The one above the ManifestEntry reader describes a match kept by hand, and it should now say that an entry consists of the leading keys alone. The overview at the top of the file should mention that the two records share these keys, so that someone looking for the read of qid knows where to find it. The new helpers go into an unnamed namespace, because nothing else needs them.

A test should read one object with all seven leading keys, both as a SyncItem and as a ManifestEntry, and compare the seven members pairwise. A second case with only qid should do the same for the defaults and the unset values. A third should leave out qid and expect the same error from both. Because behaviour is meant to stay the same, each of these should already hold with the present code, and they would catch a later divergence that bypasses the shared function.

@@ -4,12 +4,60 @@
  * keys, return early if that fails, fill a fresh record key by key, then hand it to finish.
  * Records nest through the same set of overloads: an item reads its injected batches, a batch its
  * user messages, and a message its images.
+ * SyncItem and ManifestEntry open with the same keys. The names and the reads of those keys stand
+ * once, in the unnamed namespace below, and both functions go through them.
  */
 #include "domain/assistant/items.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kavro::domain::assistant {
+
+namespace {
+
+// The keys that open a SyncItem and make up the whole of a ManifestEntry. read_leading below reads
+// the same names; keep the two in step when a key is added or renamed.
+constexpr auto kLeadingKeys =
+    std::to_array<std::string_view>({"qid", "pid", "order", "active", "status", "hash", "rev"});
+
+// The keys that only a SyncItem has.
+constexpr auto kContentKeys = std::to_array<std::string_view>(
+    {"input", "images", "messages", "injections", "fragments", "ts", "response_ts"});
+
+// One list out of two, in order: the record reader takes the order of the names as the order in
+// which the fields are declared.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N>& first,
+                                                     const std::array<std::string_view, M>& rest) {
+  std::array<std::string_view, N + M> keys{};
+  auto next = std::ranges::copy(first, keys.begin()).out;
+  std::ranges::copy(rest, next);
+  return keys;
+}
+
+constexpr auto kItemKeys = joined(kLeadingKeys, kContentKeys);
+
+// Reads the leading keys into either record, so that an entry and its item cannot differ in how
+// strictly a key is taken.
+template <class Record>
+void read_leading(json::RecordReader& r, Record& out) {
+  // The one key a record must have. The rest either take their type's default or stay unset.
+  out.qid = r.required<std::string>("qid");
+  out.pid = r.optional<std::string>("pid");
+  out.order = r.defaulted<std::uint64_t>("order");
+  out.active = r.defaulted<bool>("active");
+  out.status = r.defaulted<std::string>("status");
+  // Kept optional so that "no hash sent" stays distinct from an empty hash; a missing status, by
+  // contrast, simply becomes "".
+  out.hash = r.optional<std::string>("hash");
+  out.rev = r.defaulted<std::uint64_t>("rev");
+}
+
+}  // namespace
 
 std::expected<SulvaneImage, json::Error> read_json(const json::Value& value, json::Tag<SulvaneImage>) {
   // The list holds the same names as the field reads below; keep the two in step when a key is
@@ -45,21 +93,10 @@
 }
 
 std::expected<SyncItem, json::Error> read_json(const json::Value& value, json::Tag<SyncItem>) {
-  auto r = json::RecordReader::open(value, "SyncItem",
-                                    {"qid", "pid", "order", "active", "status", "hash", "rev", "input", "images",
-                                     "messages", "injections", "fragments", "ts", "response_ts"});
+  auto r = json::RecordReader::open(value, "SyncItem", kItemKeys);
   if (!r) return std::unexpected(std::move(r.error()));
   SyncItem out;
-  // The one key an item must have. The rest either take their type's default or stay unset.
-  out.qid = r->required<std::string>("qid");
-  out.pid = r->optional<std::string>("pid");
-  out.order = r->defaulted<std::uint64_t>("order");
-  out.active = r->defaulted<bool>("active");
-  out.status = r->defaulted<std::string>("status");
-  // Kept optional so that "no hash sent" stays distinct from an empty hash; a missing status, by
-  // contrast, simply becomes "".
-  out.hash = r->optional<std::string>("hash");
-  out.rev = r->defaulted<std::uint64_t>("rev");
+  read_leading(*r, out);
   out.input = r->defaulted<std::string>("input");
   out.images = r->defaulted<std::vector<SulvaneImage>>("images");
   out.messages = r->defaulted<std::vector<UserIntent>>("messages");
@@ -70,19 +107,13 @@
   return r->finish(std::move(out));
 }
 
-// Reads the same seven keys that open a SyncItem, each with the same strictness, so an entry can
-// be compared with its item field by field.
+// An entry is the leading keys of a SyncItem and nothing more. Both records read them through
+// read_leading, so an entry can be compared with its item field by field.
 std::expected<ManifestEntry, json::Error> read_json(const json::Value& value, json::Tag<ManifestEntry>) {
-  auto r = json::RecordReader::open(value, "ManifestEntry", {"qid", "pid", "order", "active", "status", "hash", "rev"});
+  auto r = json::RecordReader::open(value, "ManifestEntry", kLeadingKeys);
   if (!r) return std::unexpected(std::move(r.error()));
   ManifestEntry out;
-  out.qid = r->required<std::string>("qid");
-  out.pid = r->optional<std::string>("pid");
-  out.order = r->defaulted<std::uint64_t>("order");
-  out.active = r->defaulted<bool>("active");
-  out.status = r->defaulted<std::string>("status");
-  out.hash = r->optional<std::string>("hash");
-  out.rev = r->defaulted<std::uint64_t>("rev");
+  read_leading(*r, out);
   return r->finish(std::move(out));
 }
 
